The SCSI answer fuzz target only issues commands that read: both wrappers are called without a request buffer, so the path that carries a caller's data to the device is never run. Let the input also choose a command that sends data, through either wrapper. On such a command, the target should confirm that the driver receives the direction, length and bytes the caller gave. Otherwise a mangled write would go unnoticed. Commands that read should behave as before.

Today both calls pass `nullptr, 0` for the request and `resp.data()` for the response, so every input describes a read. The scripted answer also writes into the record without first looking at what arrived in it. A wrapper that truncated a request, or marked it with the wrong direction, would therefore pass here. A lost write is worse than a garbled read because it changes what is on the device, so this target should cover that half of the pass-through.

The choice of direction has to come from the input. The wrapper byte has room for it, since only bit 0 is used, to set `by_name`. I take bit 1 as `to_device` instead of adding a new field, because a new field would shift the data and sense bytes of every saved input. Inputs whose wrapper byte is 0 or 1 keep their exact meaning, and only those with bit 1 set now describe something else. The existing size field gives the request size as well, and the comment at the top has to describe both uses.

The header documents what the driver should find in the record: `ZV_SCSI_DIR_OUT` in `Direction`, the number of bytes to move in `length`, and the data in `data_buffer`. These checks have to run at the start of the `fake::answer` callback, before the scripted answer overwrites those same fields. I also record that the callback ran and check this after a write, because otherwise a wrapper that returned early with a matching status would skip the request checks without failing.

Filling the request from the fuzz bytes is tempting, but a short input would leave a tail of zeros, and a truncated copy into a zeroed record would then look correct. I use a fixed pattern of `i % 251 + 1` instead, which is never zero. Its period of 251 also does not line up with power-of-two block sizes, so a shifted block shows too. This leaves the fuzz bytes free to script the answer.

Take a wrapper byte of 2 and a size field of 16. At present this is a read by SCSI address into a 16-byte response buffer. With the new choice it becomes a 16-byte request holding the values 1 to 16, and the driver must see direction 2, length 16 and those same bytes. With a wrapper byte of 3 and a size of 0, the present code reads by port name into an empty buffer, while the new code sends one byte by port name. I raise an empty request to one byte because a command without data is a separate case with its own direction, `ZV_SCSI_DIR_NONE`.

The wrappers accept data one way only, so a write passes a null response buffer with size 0. The address wrapper takes the response size through a pointer, so it still gets a valid pointer to 0, and the size that comes back must stay 0 even if the scripted `length` is huge. For a read, `resp_len` equals `resp_size`, so that check is unchanged, as are the status and sense checks for both directions. The command block stays an INQUIRY for writes too. The wrappers probably do not interpret it, and the scripted driver answers without executing it. Request sizes stop at 8191, well inside the record's 262144-byte buffer.

@@ -1,8 +1,10 @@
 // A driver's answer to a SCSI pass-through: any status, detail, direction,
 // data and sense lengths, read back into caller buffers of any size through
-// both wrappers. The input: status (1 byte), detail status (4), direction
-// (1), data length (4), sense length (2), the caller's response size (2) and
-// sense size (2), the wrapper (1), then data and sense bytes.
+// both wrappers; or the answer to a command that sends data, whose request
+// must reach the driver as the caller gave it. The input: status (1 byte),
+// detail status (4), direction (1), data length (4), sense length (2), the
+// caller's data size (2) and sense size (2), the call (1: bit 0 the wrapper,
+// bit 1 data to the device), then data and sense bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,10 +22,25 @@
   const auto sense_length = in.take<std::uint16_t>();
   const std::uint32_t resp_size = in.take<std::uint16_t>() % 8192;
   const std::uint32_t sense_size = in.take<std::uint16_t>() % 600;
-  const bool by_name = (in.take<std::uint8_t>() & 1) != 0;
+  const auto call = in.take<std::uint8_t>();
+  const bool by_name = (call & 1) != 0;
+  const bool to_device = (call & 2) != 0;
   const auto bytes = in.bytes(ZV_SCSI_DATA_SIZE);
+  // At least one byte, so it is a command with data; no byte is zero, so a
+  // part that was not copied shows.
+  const std::uint32_t req_size = to_device ? std::max<std::uint32_t>(resp_size, 1) : 0;
+  std::vector<std::uint8_t> req(req_size);
+  for (std::size_t i = 0; i < req.size(); ++i) req[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  bool reached = false;
   fake::answer = [&](std::uint64_t, std::span<std::uint8_t> record) {
     auto& r = *reinterpret_cast<zv_scsi_passthru_cb*>(record.data());
+    reached = true;
+    // The request as sent, before the answer overwrites it.
+    if (to_device) {
+      fake::check(r.pt.Direction == ZV_SCSI_DIR_OUT);
+      fake::check(r.pt.length == req_size);
+      fake::check(std::memcmp(r.pt.data_buffer, req.data(), req_size) == 0);
+    }
     r.status = status;
     r.detailStatus = detail;
     r.pt.Direction = direction;
@@ -36,20 +53,25 @@
   std::vector<std::uint8_t> resp(resp_size), sense(sense_size);
   const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0xFF, 0};
   std::uint32_t sense_back = sense_size;
+  // Data goes one way: a request buffer or a response buffer, not both.
+  const void* const req_buf = to_device ? req.data() : nullptr;
+  void* const resp_buf = to_device ? nullptr : resp.data();
+  const std::uint32_t resp_len = to_device ? 0 : resp_size;
   std::uint32_t got;
   if (by_name) {
     EXT_FC_SCSI_ADDR addr{};
     std::uint32_t scsi_stat = 0;
-    got = zvfcapi_send_fc_scsipt_n(pdb, &addr, cdb, sizeof cdb, nullptr, 0, resp.data(), resp_size, sense.data(),
+    got = zvfcapi_send_fc_scsipt_n(pdb, &addr, cdb, sizeof cdb, req_buf, req_size, resp_buf, resp_len, sense.data(),
                                    &sense_back, &scsi_stat);
   } else {
     const EXT_SCSI_ADDR addr{};
-    std::uint32_t resp_back = resp_size;
+    std::uint32_t resp_back = resp_len;
     std::uint8_t scsi_stat = 0;
-    got = zvfcapi_send_scsipt_n(pdb, &addr, cdb, sizeof cdb, nullptr, 0, resp.data(), &resp_back, sense.data(),
+    got = zvfcapi_send_scsipt_n(pdb, &addr, cdb, sizeof cdb, req_buf, req_size, resp_buf, &resp_back, sense.data(),
                                 &sense_back, &scsi_stat);
-    fake::check(resp_back <= resp_size);
+    fake::check(resp_back <= resp_len);
   }
+  fake::check(reached || !to_device);
   fake::check(got == status);
   fake::check(sense_back <= std::min<std::uint32_t>(sense_size, ZV_MAX_SENSE_LEN) || sense_back == sense_size);
   return 0;
